Changing a widget's alpha overwrites mouse transparency that the widget's owner has set. If a decorative overlay already has WA_TransparentForMouseEvents on, giving it any alpha of at least kMinimumInputAlpha switches the attribute off, so the overlay starts swallowing clicks meant for what lies beneath.

An attribute that the owner turned on beforehand should survive alpha changes, and takesInput should return false for such a widget, where today it can return true. Transparency that comes from a low alpha or from disabled interaction should still lift as it does now, and an explicit setUserInteractionEnabled call should still override the owner's attribute.

The fault is in updateInputTransparency. It calls setAttribute with WA_TransparentForMouseEvents and the negation of takesInput, and takesInput looks at two things only: the stored interaction flag and the stored alpha. The attribute is therefore written on every call, and whatever value it had before is lost. That is harmless as long as nobody else uses the attribute, but it is a public Qt attribute, and setting it directly is the ordinary way to make a decorative widget ignore the mouse.

Take a badge that lies over a button. Its owner turns WA_TransparentForMouseEvents on and never touches the interaction flag. When applyAlpha stores 0.5 for it, isUserInteractionEnabled returns true because the property is unset, and 0.5 is at least kMinimumInputAlpha, which is 0.01. So takesInput returns true, and the attribute is set to false. The badge now takes the clicks that were meant for the button, although the caller only asked for a different opacity.

An alpha of 1.0 does the same, because the last statement of applyAlpha runs whichever branch handled the effect. Fading in is a common pattern in this program: SharePopupVC, for instance, sets a view's alpha to 0 and then fades it to 1. A mouse-transparent widget treated that way would lose its setting on the way up, with nothing at the call site to explain why.

The root cause is that one attribute serves two parties and nothing records which of them turned it on. Reading the attribute alone cannot settle the matter: once it is on, an owner's setting looks exactly like one made for a low alpha. I need one more piece of state per widget, which says that the transparency is held on behalf of the alpha or the interaction flag.

I keep that state as a dynamic property, kTransparencyHeldProperty, next to the existing ones for alpha and interaction. It then lives and dies with the widget and needs no cleanup of its own. A separate map keyed by widget would need an entry removed on destruction, which is more machinery than a single boolean deserves. Clearing the state stores an invalid QVariant, which removes the dynamic property, and toBool on an invalid QVariant gives false, so a widget that has never been touched correctly counts as holding nothing.

With that in place, updateInputTransparency has two directions. If the settings forbid input and the attribute is already on, it returns without claiming anything; if the attribute is off, it turns it on and marks it as held. If the settings allow input, it turns the attribute off only when it is held, and then drops the mark. For the badge at alpha 0.5, the settings allow input and nothing is held, so the function returns early and the attribute stays on.

An ordinary widget behaves as it does today. At alpha 0.005 the settings forbid input, the attribute goes on and is marked as held. At alpha 0.5 the settings allow input, the mark is found, and the attribute goes off again. The badge can make the same trip: at 0.005 its attribute is already on and stays unclaimed, so at 0.5 there is nothing to release and it is still transparent.

The decision inside updateInputTransparency can no longer go through takesInput. I want takesInput to take the attribute into account, and if the update asked it, a held attribute would answer that input is not allowed and would never be released. So the check of flag and alpha moves into settingsAllowInput, which ignores the attribute. The update relies on that helper, and takesInput combines it with testAttribute.

Changing takesInput is part of the same fix rather than an extra. Its header describes it as true when mouse and touch input can reach the widget itself, and a widget with WA_TransparentForMouseEvents does not receive mouse events. At present the two agree after an alpha change only because the owner's attribute has just been wiped. Once the attribute survives, the old expression would still return true for the badge at 0.5, so I make it return false. This also affects a widget whose alpha was never changed but whose owner made it transparent: it now gets false as well. Code elsewhere that consults takesInput for such widgets should probably be checked once, though the new answer is the one the header promises.

setUserInteractionEnabled needs different treatment from an alpha change. It is an explicit statement about input, and callers can reasonably expect that passing true makes the widget take input. Throbber calls it with its block argument, for example. Today such a call overrides any attribute the owner set, and I keep that. The function marks the transparency as held before it calls the update, so the attribute is treated as its own from then on.

That takeover also covers the delayed case. Suppose the owner has set the attribute, the alpha is 0, and setUserInteractionEnabled is called with true. The alpha still forbids input, so the attribute stays on, but it is now held, and raising the alpha to 1 releases it, exactly as happens today. Without the takeover, the update would see an unclaimed attribute and leave the widget transparent for good. When the attribute is off and the settings allow input, the mark is set and dropped again within the same call, which leaves no trace.

I considered saving the attribute's previous value when the alpha drops and restoring it afterwards. That amounts to nearly the same information, but the saved copy could go stale if the owner switched the attribute off in the meantime, and restoring it would then bring back a setting the owner had withdrawn. With the held mark, release only ever switches the attribute off, so the owner's withdrawal stands.

One ordering stays indistinguishable. If the attribute is already on and held because the alpha is 0, an owner who then sets it to true changes nothing that can be observed, so it is released when the alpha rises. The protection therefore applies to an attribute turned on before it becomes held, and the comment on updateInputTransparency says so. Owners who want transparency whatever the order can call setUserInteractionEnabled with false, since that flag is stored separately.

Tests should pin down the badge first: attribute on, alpha to 0.5 and then 1.0, with the attribute still on and takesInput false after each call. The same widget should then go through 0 and back to 1 with the same result. A plain widget taken to 0.005 and back to 0.5 must end up non-transparent, which guards against a mark that is never released. Finally, setUserInteractionEnabled with true on an owner-transparent widget should clear the attribute at full alpha, and at alpha 0 it should let the attribute clear once the alpha returns to 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget's alpha and interaction flag as dynamic properties. Alpha is drawn through a
- * QGraphicsOpacityEffect only while it is below 1, and mouse transparency is worked out again
- * whenever either property changes. Fades run as Animations kept in one process-wide map keyed by
- * widget. Starting a fade or setting the alpha cancels the fade already recorded, and a destroyed
- * widget's fade is abandoned through a single destroyed connection.
+ * QGraphicsOpacityEffect only while it is below 1. Mouse transparency is worked out again whenever
+ * either property changes, but a WA_TransparentForMouseEvents that the widget's owner turned on
+ * stays as it is through alpha changes; only setUserInteractionEnabled overrides it. Fades run as
+ * Animations kept in one process-wide map keyed by widget. Starting a fade or setting the alpha
+ * cancels the fade already recorded, and a destroyed widget's fade is abandoned through a single
+ * destroyed connection.
  */
 #include "platform/ui/ViewAlpha.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kAlphaProperty = "qpAlpha";
 constexpr const char* kInteractionProperty = "qpUserInteraction";
+// Set when WA_TransparentForMouseEvents was turned on for a low alpha or a disabled interaction
+// flag, or was taken over by setUserInteractionEnabled. Absent when the owner turned it on.
+constexpr const char* kTransparencyHeldProperty = "qpTransparencyHeld";
 constexpr const char* kFadeWatchProperty = "qpFadeWatched";
 
 // Running fades by widget; an entry goes when its fade ends or the widget dies.
@@ -32,10 +37,37 @@
     return running;
 }
 
-// Reads both properties through takesInput, so callers must store the new value first; e.g. alpha
-// 0.005 is below kMinimumInputAlpha and makes the widget transparent to mouse events.
+// What the interaction flag and the alpha say by themselves. The attribute is left out on purpose:
+// updateInputTransparency writes it from this answer, so a held one must not count against input.
+bool settingsAllowInput(const QWidget* widget) {
+    return isUserInteractionEnabled(widget) && viewAlpha(widget) >= kMinimumInputAlpha;
+}
+
+bool holdsTransparency(const QWidget* widget) {
+    return widget->property(kTransparencyHeldProperty).toBool();
+}
+
+void setHoldsTransparency(QWidget* widget, bool holds) {
+    // An invalid value removes the dynamic property altogether.
+    widget->setProperty(kTransparencyHeldProperty, holds ? QVariant(true) : QVariant());
+}
+
+// Reads both properties through settingsAllowInput, so callers must store the new value first; e.g.
+// alpha 0.005 is below kMinimumInputAlpha and makes the widget transparent to mouse events. Only
+// transparency that is held gets lifted again. An owner who turns the attribute on while it is
+// already held changes nothing that could be noticed here, so that request is lifted too.
 void updateInputTransparency(QWidget* widget) {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput(widget));
+    if (!settingsAllowInput(widget)) {
+        // Already on: either held from before, or the owner's and not to be claimed.
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setHoldsTransparency(widget, true);
+        return;
+    }
+    // Not held: the attribute is off, or on because the owner wants it so.
+    if (!holdsTransparency(widget)) return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setHoldsTransparency(widget, false);
 }
 
 // The property is written before updateInputTransparency, which reads it back.
@@ -52,6 +84,7 @@
         }
         effect->setOpacity(alpha);
     }
+    // Every step of a fade comes through here; an owner's own mouse transparency outlasts them all.
     updateInputTransparency(widget);
 }
 
@@ -99,17 +132,25 @@
 
 bool isUserInteractionEnabled(const QWidget* widget) {
     const QVariant value = widget->property(kInteractionProperty);
-    // Interaction stays on until it is explicitly turned off.
+    // Interaction stays on until it is explicitly turned off. This is the flag alone; mouse
+    // transparency set directly on the widget shows in takesInput.
     return !value.isValid() || value.toBool();
 }
 
 void setUserInteractionEnabled(QWidget* widget, bool enabled) {
     widget->setProperty(kInteractionProperty, enabled);
+    // Unlike an alpha change, this call is a decision about input, so it takes over an attribute
+    // the owner turned on. With alpha 0 the attribute stays on for now and is lifted when the alpha
+    // rises, provided interaction is enabled.
+    setHoldsTransparency(widget, true);
     updateInputTransparency(widget);
 }
 
 bool takesInput(const QWidget* widget) {
-    return isUserInteractionEnabled(widget) && viewAlpha(widget) >= kMinimumInputAlpha;
+    // Where the settings allow input, an attribute that is still on belongs to the owner, and mouse
+    // events pass the widget by.
+    return settingsAllowInput(widget) &&
+           !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void fadeView(QWidget* widget, double alpha, std::chrono::milliseconds duration,
